The Flux 2 Pro node offers five aspect ratios: 16:9, 9:16, 1:1, 4:3 and 3:4. Users who want a classic photo format or an ultrawide frame have to generate another shape and crop it, which throws away pixels they paid for.

Please offer 3:2, 2:3, 21:9 and 9:21 as well, at both 1K and 2K. The cost estimate must know the new ratios, and a 1K picture in them should still count as one megapixel. The request and the estimate must agree on the pixel sizes. Existing ratios keep their sizes, and 16:9 stays the first choice.

The aspect ratio of this node lives in three places. `input_types` lists the five choices, `image_size` turns a choice into what the endpoint receives, and `output_pixels` holds the sizes that the estimate is priced from. A new ratio has to arrive in all of them, because none of them reports an unknown value.

The silent part is in `image_size`. At 1K it looks the ratio up among five named sizes and falls back to "landscape_16_9". At any other resolution it looks among five explicit sizes and falls back to 2560 by 1440. If I only extended the list of choices, a user who picks 3:2 would get a 16:9 picture and no error. The table from `output_pixels` would have no entry for 3:2 either, so the estimate would rest on whatever default its reader uses.

The comment above `output_pixels` already warns about this arrangement: a size changed there must also be changed in `image_size`, or the estimate no longer matches the request. The 2K sizes are indeed written out twice today. Four more ratios would add four more duplicated pairs. They would also stretch the `sizes` lambda from ten positional integers to eighteen, and its own comment says that a pair out of place still compiles and lands under the wrong ratio. I don't want to extend that.

So I put the sizes into one table, `kRatioSizes`, with one row per ratio. Each row holds the ratio, the endpoint's name for it at 1K, and the pixel sizes at 1K and 2K. `output_pixels` and `image_size` both build their dictionaries from it. This is a little more than the feature strictly needs, but it is what makes the agreement between request and estimate hold for the new ratios without anyone having to remember it.

The 1K column needs some care. The existing five ratios are sent as names such as "square_hd" at 1K, and I keep that, because replacing a name with explicit pixels could change what comes back. The present code has no name for 3:2 or 21:9, so those rows carry `nullptr` and the request gets a width and height dictionary instead. That is the same form the node already sends for 2K, so the endpoint very probably accepts it at a smaller size too. One real request per new ratio is still worth making to confirm it.

For the pixel sizes I choose 1152 by 768 and 2304 by 1536 for 3:2, and 1344 by 576 and 2688 by 1152 for 21:9, with the portrait versions swapped. These are exact ratios, each 2K size doubles its 1K size as in the existing rows, and every side is a multiple of 16, which image models tend to prefer. Price decides the rest. The formula in `kEstimateDoc` charges $0.03 for the first megapixel and $0.015 for each extra one, rounded up per image. A 3:2 size of 1248 by 832 would be 1,038,336 pixels, which rounds up to two megapixels and would make 1K dearer for this ratio. 1152 by 768 is 884,736 pixels and stays at one.

Take "1K" with "3:2" as an example. Under the present lines `image_size` misses in `named` and returns "landscape_16_9". Under the new lines it returns a dictionary with width 1152 and height 768, and `output_pixels` holds (1152, 768) under the same keys. For "2K" with "21:9" the present lines return 2560 by 1440, while the new ones return 2688 by 1152. That is 3,096,576 pixels, so it counts as four megapixels and the formula gives $0.075 without a reference.

An existing choice shows that nothing moves. "1K" with "9:16" still gives "portrait_16_9", and "2K" with "3:4" still gives 1536 by 2048. A ratio that is in no row still becomes 16:9 at either resolution, now through a single fallback that reads the 16:9 entry from the dictionary just built. A resolution other than "1K" is still treated as 2K. I keep the lookup as a Python dictionary `get` instead of comparing strings in a loop, so a key is matched exactly as before.

Order matters in two places. In the choice list I append the new ratios after "3:4", since the host probably preselects the first entry when no default is given, and that entry has to remain "16:9". In the table I keep the row order of the present `sizes` lambda, with 1:1 first, so the dictionaries from `output_pixels` list their old keys in the same order and the new ones follow. That is also why the choice list is not generated from the table: the two orders differ.

No function signature changes. The ratio is still a plain string, so workflows saved with one of the five old values should load as they do now. Code that reads the dictionaries from `output_pixels` finds four additional keys under "1K" and under "2K", and its old keys hold the same tuples. A check that compares the whole choice list or the whole size dictionary literally would have to learn the new entries, and that is the point of the change.

The cost of building the dictionary on each `image_size` call is nine small entries, which is negligible beside a hosted image request. The present code builds a dictionary per call as well, so I see no reason to keep a static Python object alive in the module.

A test should pin three things. Each choice in the list should have an entry under both resolutions, so that an option without a row is caught. For the new ratios, the width and height sent in the request should equal the tuple in the size dictionary at 1K and at 2K. Finally, the five old ratios should still send their names at 1K, and an unknown ratio should still send the 16:9 value.

@@ -35,6 +35,29 @@
     "Returns (cost_usd, label).\n"
     "Formula: $0.03 first MP + $0.015 × extra MPs (input + output), rounded up per image.\n"
     "Reference image assumed ~2MP when present (unknown at estimate time).";
+
+// One aspect ratio of the node: the endpoint's name for its 1K size (nullptr when there is none and
+// the size is sent in pixels), then the pixel sizes at 1K and at 2K.
+struct RatioSize {
+  const char* ratio;
+  const char* name_1k;
+  int width_1k, height_1k;
+  int width_2k, height_2k;
+};
+
+// The only list of sizes: output_pixels reads it for the estimate and image_size for the request.
+// The 1K sizes without a name stay below 1,000,000 pixels, so that they are priced as 1 MP.
+constexpr RatioSize kRatioSizes[] = {
+    {"1:1", "square_hd", 1024, 1024, 2048, 2048},
+    {"16:9", "landscape_16_9", 1280, 720, 2560, 1440},
+    {"9:16", "portrait_16_9", 720, 1280, 1440, 2560},
+    {"4:3", "landscape_4_3", 1024, 768, 2048, 1536},
+    {"3:4", "portrait_4_3", 768, 1024, 1536, 2048},
+    {"3:2", nullptr, 1152, 768, 2304, 1536},
+    {"2:3", nullptr, 768, 1152, 1536, 2304},
+    {"21:9", nullptr, 1344, 576, 2688, 1152},
+    {"9:21", nullptr, 576, 1344, 1152, 2688},
+};
 
 // Settings that HostedJob takes at construction. The tag is the same text that generate puts
 // before its own error, so both read alike in a log.
@@ -53,19 +76,16 @@
   return spec;
 }
 
-// Resolution, then ratio, then a (width, height) tuple. Only estimate_cost reads this table,
-// through _OUTPUT_PIXELS; the request takes its size from image_size. A size changed in one of
-// them must be changed in the other, or the estimate no longer matches what is asked for.
+// Resolution, then ratio, then a (width, height) tuple, filled from kRatioSizes. Only
+// estimate_cost reads this table, through _OUTPUT_PIXELS; the request takes its size from
+// image_size, which reads the same rows.
 py::dict output_pixels() {
-  // The ten numbers are positional: five width and height pairs in the order 1:1, 16:9, 9:16, 4:3,
-  // 3:4. A pair out of place still compiles and ends up under the wrong ratio.
-  auto sizes = [](int w1, int h1, int w2, int h2, int w3, int h3, int w4, int h4, int w5, int h5) {
-    return py::dict("1:1"_a = py::make_tuple(w1, h1), "16:9"_a = py::make_tuple(w2, h2),
-                    "9:16"_a = py::make_tuple(w3, h3), "4:3"_a = py::make_tuple(w4, h4),
-                    "3:4"_a = py::make_tuple(w5, h5));
-  };
-  return py::dict("1K"_a = sizes(1024, 1024, 1280, 720, 720, 1280, 1024, 768, 768, 1024),
-                  "2K"_a = sizes(2048, 2048, 2560, 1440, 1440, 2560, 2048, 1536, 1536, 2048));
+  py::dict one_k, two_k;
+  for (const RatioSize& row : kRatioSizes) {
+    one_k[row.ratio] = py::make_tuple(row.width_1k, row.height_1k);
+    two_k[row.ratio] = py::make_tuple(row.width_2k, row.height_2k);
+  }
+  return py::dict("1K"_a = one_k, "2K"_a = two_k);
 }
 
 // math.ceil(w * h / 1000000)
@@ -121,7 +141,10 @@
   using vesk::options;
   py::dict required;
   required["prompt"] = input(py::str("STRING"), py::dict("multiline"_a = true, "default"_a = ""));
-  required["aspect_ratio"] = input(options({"16:9", "9:16", "1:1", "4:3", "3:4"}));
+  // Each choice needs a row in kRatioSizes, or image_size turns it into 16:9. New ones go to the
+  // end, so that 16:9 stays the first.
+  required["aspect_ratio"] =
+      input(options({"16:9", "9:16", "1:1", "4:3", "3:4", "3:2", "2:3", "21:9", "9:21"}));
   required["resolution"] = input(options({"1K", "2K"}), py::dict("tooltip"_a = kTooltipResolution));
   required["format"] = input(options({"png", "jpg"}));
   // The upper bound is 2^64 − 1, which does not fit a signed 64-bit integer, hence the unsigned
@@ -137,22 +160,24 @@
   return py::dict("required"_a = required, "optional"_a = optional);
 }
 
-// The endpoint's image_size: a named size at 1K, an explicit size otherwise.
+// The endpoint's image_size: at 1K a named size where the ratio has one, an explicit size
+// otherwise. Any resolution other than "1K" gets the 2K size.
 py::object image_size(py::object resolution, py::object aspect_ratio) {
   auto size = [](int w, int h) { return py::dict("width"_a = w, "height"_a = h); };
-  if (vesk::equals(resolution, "1K")) {
-    py::dict named("16:9"_a = "landscape_16_9", "9:16"_a = "portrait_16_9", "1:1"_a = "square_hd",
-                   "4:3"_a = "landscape_4_3", "3:4"_a = "portrait_4_3");
-    // A ratio outside the table becomes 16:9 instead of an error; the explicit sizes below fall
-    // back to the same shape.
-    return named.attr("get")(aspect_ratio, "landscape_16_9");
+  const bool one_k = vesk::equals(resolution, "1K");
+  py::dict sizes;
+  for (const RatioSize& row : kRatioSizes) {
+    if (!one_k) {
+      sizes[row.ratio] = size(row.width_2k, row.height_2k);
+    } else if (row.name_1k != nullptr) {
+      sizes[row.ratio] = py::str(row.name_1k);
+    } else {
+      sizes[row.ratio] = size(row.width_1k, row.height_1k);
+    }
   }
-  // Reached for any resolution other than "1K". These are the same pairs as the "2K" row of
-  // output_pixels.
-  py::dict sized("16:9"_a = size(2560, 1440), "9:16"_a = size(1440, 2560),
-                 "1:1"_a = size(2048, 2048), "4:3"_a = size(2048, 1536),
-                 "3:4"_a = size(1536, 2048));
-  return sized.attr("get")(aspect_ratio, size(2560, 1440));
+  // A ratio outside the table becomes 16:9 instead of an error, at either resolution.
+  py::object fallback = sizes["16:9"];
+  return sizes.attr("get")(aspect_ratio, fallback);
 }
 
 // Runs one job from key to tensor. The client must come first, since both the upload of a
